The tests of the about window's links and donation button can only take away every program that opens addresses at once. `noProgramToOpenTheAddress` therefore cannot tell whether a click fails for its own kind of address, and no case covers a desktop where just one kind has no program. We want the failure rows to lose the program for the clicked address alone, with nothing handed to the others. We also want cases showing that web, mail and donation clicks still open, without a message, when a different kind is the one missing.

`catchUrls` is an all-or-nothing switch today. Its loop runs over "http", "https" and "mailto", and the single `bool` decides whether all three go to `m_catcher` or all three fall back to the platform. That suits setting up and tearing down a whole test case, but it is coarse for a test about one address that cannot be opened.

`noProgramToOpenTheAddress` uses that switch around its click, so each of its rows runs with no handler at all. The row then expects one message that ends with the address. What this setup cannot show is which scheme the click really used, because any web or mail URL would fail in the same way.

The mail row makes this concrete. It clicks `StaticText5` and expects a message ending with the bare mail address. Suppose the click handed over an https URL by mistake while the message still quoted the mail address. Under the present lines the https handler is gone too, so opening fails, one message appears and the row passes. If only the "mailto" handler is gone, the https URL lands in `m_catcher`, no message appears, and the comparison of `shown.size()` with 1 fails. The correct program hands over a mailto URL, gets the message in both setups and passes in both.

The opposite situation has no case either. A desktop with a browser but no mail program is ordinary, and there the web link should open without any message. With the current switch I cannot set that up, since taking the mail handler away takes the web handlers with it.

I give `catchUrls` a second parameter, the list of schemes it acts on, with all three as the default. Calls that pass just the `bool` keep their present meaning, so the calls that set up and tear down the test case need no change. The three names move into a small static function, which keeps the default argument short. They become `QString` values there, so the loop no longer converts each one with `QString::fromLatin1`.

One alternative is to call `QDesktopServices::unsetUrlHandler` directly in the tests and register the handler again afterwards. That would repeat the receiver and the slot name "open" in several places, and a slip in one of them would leave a scheme uncaught for later tests. Another alternative is a second catcher object per scheme, but the single list of URLs already shows exactly what was handed over, so it would add state without adding information.

The failure rows gain a `scheme` column: "https" for the web page and for the donation page, and "mailto" for the mail link. `maker::donationPage()` sets its scheme to https, so that row takes the same handler away as the web page row. I also check that `m_catcher.urls` is empty while the message is up. That check means little when no handler is registered, but with two schemes still caught it proves that the failed click did not quietly hand something to another program.

The new test, `otherProgramsStillOpen`, is the counterpart. For the web row, "mailto" is missing and `StaticText4` is clicked. The expected result is exactly the web page's URL in the catcher, no message window, and a closed about window. The mail row takes "https" away and expects the mailto URL. The donation row takes "mailto" away, expects the donation page, and expects the about window to stay open, just as the failure rows already distinguish links from the button. The expected URLs come from the constants in `maker`, so the addresses are not written out once more.

Restoring the handlers needs care. Both tests put the missing scheme back directly after the click and before any check, so a failed `QCOMPARE` that returns early cannot leave the handler unregistered for the next row. The removal and the restoration take the same one-element list, which means the other two registrations are never touched. In the new test, `test::settle()` runs before I look for messages, because a message that is shown late would otherwise slip past the empty check.

The existing expectations all stay: one message, the address as its last line, selectable text, and the state of the about window. The program should pass the new checks as it stands, because each click hands over one URL and the handlers are looked up by that URL's scheme. The one thing I rely on is that the offscreen platform refuses a URL without a handler, and the present failure rows already depend on that for https and mailto.

@@ -69,18 +69,23 @@
     // cleanupTestCase unregisters them, so it outlives every registration.
     UrlCatcher m_catcher;
 
-    // Whether the URLs handed to the system go to the catcher; without it, the offscreen
-    // platform has nothing to open them with.
-    void catchUrls(bool on)
-    {
-        // The windows hand over web links and mailto links, so all three schemes must be caught.
-        for (const char *scheme : {"http", "https", "mailto"}) {
+    // The windows hand over web links and mailto links, so all three schemes must be caught.
+    static QStringList allSchemes()
+    {
+        return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+    }
+
+    // Whether the URLs of these schemes handed to the system go to the catcher; without it,
+    // the offscreen platform has nothing to open them with.
+    void catchUrls(bool on, const QStringList &schemes = allSchemes())
+    {
+        for (const QString &scheme : schemes) {
             // Turning it off unregisters each scheme, so QDesktopServices falls back to the
             // platform; noProgramToOpenTheAddress uses this to make opening fail.
             if (on)
-                QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_catcher, "open");
+                QDesktopServices::setUrlHandler(scheme, &m_catcher, "open");
             else
-                QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+                QDesktopServices::unsetUrlHandler(scheme);
         }
     }
 
@@ -305,30 +310,32 @@
     // about window closes after a link as always, and stays open for the donation page.
     void noProgramToOpenTheAddress_data()
     {
-        // Each row: the control to click, the address the message must end with, and whether the
-        // about window stays open. The mail row expects the bare address, without the mailto
-        // scheme.
+        // Each row: the control to click, the scheme that has no program, the address the message
+        // must end with, and whether the about window stays open. The mail row expects the bare
+        // address, without the mailto scheme.
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("aboutStaysOpen");
-        QTest::newRow("web page") << "StaticText4"
+        QTest::newRow("web page") << "StaticText4" << "https"
                                   << "https://quorvelant.example.org/" << false;
-        QTest::newRow("mail") << "StaticText5"
+        QTest::newRow("mail") << "StaticText5" << "mailto"
                               << "quorvelant@example.org" << false;
-        QTest::newRow("donation page") << "BevelButton1" << maker::donationPage().toString() << true;
+        QTest::newRow("donation page") << "BevelButton1" << "https" << maker::donationPage().toString() << true;
     }
 
     void noProgramToOpenTheAddress()
     {
         QFETCH(QString, control);
+        QFETCH(QString, scheme);
         QFETCH(QString, address);
         QFETCH(bool, aboutStaysOpen);
         aboutWin &about = aboutWin::instance();
-        // The handlers are removed only around the click, so the platform's own opener is used and
-        // fails offscreen; they are restored at once so later tests never reach a real opener.
-        catchUrls(false);
+        // The scheme's handler is removed only around the click, so the platform's own opener is
+        // used and fails offscreen; it is restored at once so later tests never reach a real opener.
+        catchUrls(false, {scheme});
         QTest::mouseClick(about.findControl(control), Qt::LeftButton);
-        catchUrls(true);
+        catchUrls(true, {scheme});
         // Lets pending events run so the message box is shown before it is looked for.
         test::settle();
 
@@ -340,10 +347,44 @@
         QVERIFY(shown.first()->textInteractionFlags() & Qt::TextSelectableByMouse);
         // A failed link still closes the about window; the donation button leaves it open.
         QCOMPARE(openInstance<aboutWin>() != nullptr, aboutStaysOpen);
+        // The other schemes were still caught, so this shows that nothing went to their programs.
+        QVERIFY(m_catcher.urls.isEmpty());
         shown.first()->close();
         test::settle();
         // Once closed, no message remains for the next row.
         QVERIFY(test::shownMessages().isEmpty());
+    }
+
+    // A missing program for one kind of address leaves the other kinds working, without a message.
+    void otherProgramsStillOpen_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("missing"); // the scheme that has no program
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("aboutStaysOpen");
+        QTest::newRow("web page") << "StaticText4" << "mailto" << QUrl(QString::fromLatin1(maker::kWebPage)) << false;
+        QTest::newRow("mail") << "StaticText5" << "https"
+                              << QUrl(QStringLiteral("mailto:") + QString::fromLatin1(maker::kMailAddress)) << false;
+        QTest::newRow("donation page") << "BevelButton1" << "mailto" << maker::donationPage() << true;
+    }
+
+    void otherProgramsStillOpen()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, missing);
+        QFETCH(QUrl, url);
+        QFETCH(bool, aboutStaysOpen);
+        aboutWin &about = aboutWin::instance();
+        // Restored before any check, so a failed one cannot leave the scheme uncaught.
+        catchUrls(false, {missing});
+        QTest::mouseClick(about.findControl(control), Qt::LeftButton);
+        catchUrls(true, {missing});
+        // Lets pending events run, so a message shown late would be found.
+        test::settle();
+
+        QCOMPARE(m_catcher.urls, QList<QUrl>{url});
+        QVERIFY(test::shownMessages().isEmpty());
+        QCOMPARE(openInstance<aboutWin>() != nullptr, aboutStaysOpen);
     }
 
     // Both windows, each closed by a click on OK and by Return.
